A test that opens a level select lists the player's progress as keys, but star ratings cannot be among them: a key such as Level_Rating3 fails the test before the scene loads. Let that list also take Level_Rating and t2Level_Rating keys for levels 1 to 40 with 0 to 3 stars, so a test can describe a player who has already earned stars. Misspelt keys must still fail.

openLevelSelect passes each pair in keys to Preferences::setInt and asserts that the call succeeds. setInt accepts only the rows of the int key table, and it returns false for anything else without writing. Star ratings are deliberately not rows of that table, because their keys carry a level number; they have their own accessors, LevelRattingSetter and t2LevelRattingSetter with matching getters. The fixture never uses those accessors, so the one map that describes the player cannot include a star.

I put the choice of accessor into a file-local function, storeProgress, which openLevelSelect asserts on instead of setInt. It tries setInt first, so a table key takes the same route as today. Only a refused key is compared with the rating names. Making setInt itself accept ratings would be the wrong place, since its strictness protects the game from stray keys. A test could also call the rating setters before it opens the screen, but then the player's progress would be described in two places, and a misspelt rating would not be reported through the same assertion.

To recognise a rating key I build the names for levels 1 to 40 and compare whole strings, rather than parse the digits after the prefix. A parser would have to decide what to do with Level_Rating03 or Level_Rating3x, whereas an exact comparison simply refuses both. Eighty short comparisons at most cost nothing noticeable in test setup. The limit of 40 matches the range of levels that a kitchen can have unlocked. A rating outside 0 to 3 is refused as well, because no player can hold one. After the setter runs, I read the value back through the matching getter. I have not checked whether the setter declines some writes, for instance a rating lower than the stored one, and reading back turns such a case into a failed assertion instead of a scene that starts from the wrong stars.

Take {"Level_Rating3", 2}. Today setInt returns false, ASSERT_TRUE fails with Level_Rating3 as its message, and openLevelSelect returns before loadSceneNow. With storeProgress, the loop matches at level 3, LevelRattingSetter(3, 2) runs, the getter should return 2, and the scene then loads on top of that rating. By contrast, {"Level_Rating41", 2} matches no name, so storeProgress returns false and the assertion still fails with the key. {"Level_Locking", 5} succeeds in setInt and never reaches the loop.

The rating has to be stored before loadSceneNow, for the same reason as the other progress, and keeping it in the same loop ensures that. openUpgrades takes the same kind of map, so it should gain the ability too. A test worth having opens each restaurant's level select with one rating and checks it through the getter of that restaurant, which would catch the two prefixes being swapped. The comment above the loop should also say that ratings are accepted, because the key table alone would suggest otherwise.

@@ -18,6 +18,33 @@
 
 namespace upgradetest {
 
+namespace {
+
+constexpr int kLevels = 40;  // of each restaurant
+constexpr int kMaxStars = 3;
+
+// Stores one value of the player's progress: a key of the int table, or a star rating
+// ("Level_Rating<n>", "t2Level_Rating<n>"), which the table leaves out and setInt refuses.
+// False for any other key, and for a rating that does not read back as given.
+bool storeProgress(const std::string& key, int value) {
+    if (Preferences::setInt(key, value)) return true;
+    if (value < 0 || value > kMaxStars) return false;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string n = std::to_string(level);
+        if (key == "Level_Rating" + n) {
+            Preferences::LevelRattingSetter(level, value);
+            return Preferences::LevelRattingGetter(level) == value;
+        }
+        if (key == "t2Level_Rating" + n) {
+            Preferences::t2LevelRattingSetter(level, value);
+            return Preferences::t2LevelRattingGetter(level) == value;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void UpgradeScreen::SetUp() {
     eng::EngineConfig config;
     config.dataDir = COUNTER_RUSH_DATA_DIR;
@@ -27,8 +54,9 @@
 
 void UpgradeScreen::openLevelSelect(int restaurant, const Keys& keys) {
     // Progress is stored before the scene loads so that the scene starts from it. Keys not listed
-    // keep their stored values, which lets a test reopen the screen with what it bought.
-    for (const auto& [key, value] : keys) ASSERT_TRUE(Preferences::setInt(key, value)) << key;
+    // keep their stored values, which lets a test reopen the screen with what it bought. Star
+    // ratings may be listed among the other keys.
+    for (const auto& [key, value] : keys) ASSERT_TRUE(storeProgress(key, value)) << key;
     ASSERT_TRUE(
         engine_->world().loadSceneNow(restaurant == 0 ? game::kLevelScene : game::kT2LevelScene));
     engine_->frame(kFrame);
